The summary entry tests look at one stored column per case, plus three columns that the form leaves empty. A value that lands in a neighbouring column can therefore go unnoticed when no case covers that column. We want a test that fills every box of the form in a single row and confirms that each value is stored in the column belonging to its box.

At its end, `storing` compares `storedColumn(dir, column)` with the one expected value of its data row, and then requires 系统初评, 综合评价 and 备注 to be NULL. Those are the only stored values it reads. If the window wrote a value to the right column and also to a wrong one, or exchanged two columns that no data row names, these comparisons would still pass. The form has 58 controls according to its field table, so a check of the whole row is worth having.

I add a separate slot instead of more rows to `storing_data`. One data row per box would build a window and a database for each box, and would still look at one column at a time. With a single full row, all the boxes compete for their columns in the same insert, which is where an exchange shows. The slot walks `SummaryFields::fields()`, so it needs no second list of box names. `storedRows` from the shared helpers already returns every column in order through the sqlite3 shell, so the check stays independent of the code under test and needs one query for the values.

The typed value has to be acceptable in every box and different in each. I use the field's index plus 11: the first box gets 11, and with 58 fields the last gets 68. Two digits stay within the month limit of two characters and the year limit of four, and they are not empty, so the required boxes are satisfied too. A prefix such as a letter would make the values easier to recognise, but it would be too long for a month and would make a number box read 0.

The expectation depends on the kind of the field. For index 4 the typed text is "15": a `Schema::Kind::Number` column must come back as 15.0, and any other kind as '15' in quotes. If the values for indexes 4 and 5 were exchanged, the new comparison would find 16 where it expects 15 and fail at that column. The present check notices this only when a data row happens to name one of the two columns. The quoting also catches a number stored as text, or the reverse, because `quote()` prints them differently.

The comparison goes by position, which relies on the fields following the column order of 项目简表; the field table is described as being in that order, and the names are probably compared elsewhere in these tests. The failure message gives the column, the stored value and the expected value, so a mismatch points at the box directly. I use `stored.value(i)`, so a row that is too short yields an empty string and a readable failure instead of an out-of-range access. The test should also pin down that the confirm shows `kAdded` and that exactly one row exists before the values are read. Columns beyond the last field are not compared here, since `storing` already checks the three it names.

@@ -135,6 +135,7 @@
     void checks();
     void storing_data();
     void storing();
+    void everyBoxFillsItsOwnColumn();
     void existingNumber_data();
     void existingNumber();
     void duplicateRefusedThenRetried();
@@ -505,6 +506,35 @@
         QCOMPARE(storedColumn(dir, c), QStringLiteral("NULL"));
 }
 
+void TestSummaryEntry::everyBoxFillsItsOwnColumn()
+{
+    // All boxes are filled in one row, each with a number of its own, so a value that lands in
+    // another box's column is noticed there.
+    ProgramDir dir;
+    FrmTjxm w(dir.paths());
+    w.show();
+    click(&w, "CmdTjxxm");
+    const QVector<SummaryFields::Field> &fs = SummaryFields::fields();
+    QStringList expected;  // as sqlite3 quotes it
+    for (int i = 0; i < fs.size(); ++i) {
+        // Counting from 11 gives every box two digits, which even a month box takes.
+        const QString typed = QString::number(i + 11);
+        type(&w, fs.at(i).objectName, typed);
+        if (fs.at(i).kind == Schema::Kind::Number)
+            expected << QStringLiteral("%1.0").arg(typed);
+        else
+            expected << sqlQuote(typed);
+    }
+    QCOMPARE(clickExpectingBox(&w, "CmdQrsr").text, kAdded);
+    QCOMPARE(rowCount(dir), 1);
+    // The fields follow the order of the columns, so both lists are compared by position.
+    const QStringList stored = storedRows(dir).split(QLatin1Char('|'));
+    for (int i = 0; i < fs.size(); ++i)
+        QVERIFY2(stored.value(i) == expected.at(i),
+                 qPrintable(QStringLiteral("%1: stored %2, expected %3")
+                                .arg(fs.at(i).column, stored.value(i), expected.at(i))));
+}
+
 void TestSummaryEntry::existingNumber_data()
 {
     // refused means the window answers with kExists and stores nothing.
